While the Live page is on show, it asks all the servers anew at one fixed interval of 15 seconds, and nobody can change that. With many servers or a slow link this is more traffic than some users want, and it renews the data while they are still reading it.

Let the user pick a slower automatic refresh on the page, or switch it off, for as long as the program runs. The 15 seconds stay the default. Coming back to the page still asks the servers once, and switching automatic refresh back on asks them at once.

The constructor creates `m_timer`, gives it the interval `kRefreshMs`, which is 15000 milliseconds, and connects its timeout to a lambda that refreshes the fleet list. If the Server tab is in front and has a picked profile, the lambda also calls `updateServer(false)`. `showEvent` starts the timer and `hideEvent` stops it. Nothing in between lets a user influence the pace, so the only way to quieten the page is to leave it.

That pace suits a handful of servers on a good link. With a long list, every tick is a query for every profile, and requests are deliberately repeated for up to five seconds on a lossy link, because `limits.retries` is 100000 and `limits.total` is the real bound. A user who only wants a look every few minutes pays for all those rounds. I want a choice of intervals plus an off position, with the present behaviour as the starting point.

The interval governs both tabs, since one timer serves both, so the control belongs to the page and not to either tab. The corner of `MainControl` is the natural spot: it is visible whichever tab is in front, and it takes no room inside the layouts that `FleetList` and `ServerPanel` build. A context menu on the refresh button would also work, but it is hard to discover and would tie a page-wide setting to the Servers tab.

I use a `QComboBox` whose items carry their interval in milliseconds as item data. The offers are 15 seconds, 30 seconds, one minute, five minutes and off. I create the box after the panels, next to the timer, so that it does not come ahead of the tabs' own controls in the default focus order. It gets an object name, an accessible name and a tool tip, because a combo box in a tab corner has no label beside it.

I do not offer anything faster than the default. `FleetList` documents that a refresh still under way gives way to a new one, so an interval at or below the query's total time could cut off slow servers again and again before their answer counts. The two numbers therefore depend on each other. I name the five seconds `kQueryTotal`, use it for `limits.total`, and let a `static_assert` compare the shortest interval with it. The value handed to the query stays five seconds.

The chosen interval needs a home that `showEvent` can reach. The timer already has one: its `interval()` survives `stop()`, so it can hold the choice while the page is hidden, and no further state has to be kept in step. Off is stored as an interval of 0. That value is dangerous if used carelessly, because a `QTimer` started with 0 fires on every pass of the event loop. A small helper, `startRefreshTimer`, therefore starts the timer only when the interval is not 0, and both the selection handler and `showEvent` go through it.

The same danger exists for a timer that is already running, since `setInterval(0)` on an active timer takes effect immediately. The handler therefore stops the timer first, then sets the new interval, then starts it again if there is something to start. Take a user who picks off while the page is on show: the timer stops, its interval becomes 0, and the helper leaves it alone. Any query already under way is not touched and may still deliver its answer.

If the user goes from off to any interval, waiting a full period for the first answer would be odd, particularly with five minutes selected. The handler remembers whether the interval was 0 before the change and, if so, asks right away. It should ask exactly what a tick asks, so I name the existing timeout lambda `askServers` and use it for both. Its body, including the `runGuarded` wrapper, stays as it is. A change between two running intervals does not ask; it only starts a fresh period.

The box could also be changed from code while the page is hidden, for example by a test. Starting the timer then would break the rule in `hideEvent` that the page asks nothing of the servers when out of sight. The handler therefore returns after storing the interval when `isVisible()` is false, and the next `showEvent` starts the timer with the stored value.

`showEvent` keeps its `isActive()` check and its immediate fleet refresh. With automatic refresh off, the timer is never active, so each show event refreshes the list once. I want that, because otherwise the page would come up with old or unknown states. The worst case is a second show event without a hide between them, which would simply start the refresh anew.

As an example, take ten minutes on the page. Under the present code the timer fires every 15000 milliseconds, which makes about 40 rounds after the first one. With five minutes picked at the start, the interval is 300000 and there are two further rounds. With off picked, there are none until the user asks, returns to the page or picks an interval. A user who never touches the box gets the 40 rounds as before, and `kRefreshMs` remains the default that the class description speaks of. The choice is not saved; a new start of the program begins at 15 seconds again.

A test should find the box by its object name, `RefreshInterval`, and check that its current data equals `kRefreshMs`. It should then pick off on a visible page and check that the page's `QTimer` is inactive, hide and show the page and check that the fleet refreshes while the timer stays inactive, and pick 30 seconds and check for an active timer with an interval of 30000 and an immediate refresh. A last case should change the box on a hidden page and check that the timer starts only on the next show.

@@ -3,10 +3,57 @@
 #include "common/ErrorReport.h"
 #include "skin/PageTabs.h"
 
+#include <QComboBox>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace velth {
+
+namespace {
+
+// The whole time one query may take.
+constexpr std::chrono::milliseconds kQueryTotal{ 5000 };
+
+// The timer's interval while automatic refresh is off: it is never started.
+constexpr int kNoRefresh = 0;
+
+// The refresh intervals on offer, the shortest first. A refresh gives way to
+// the next one, so each must leave a query the time to end.
+constexpr int kIntervalsMs[] = { TliveFrame::kRefreshMs, 30000, 60000, 300000, kNoRefresh };
+static_assert(std::chrono::milliseconds(kIntervalsMs[0]) > kQueryTotal);
+
+QString intervalText(int ms)
+{
+    if (ms == kNoRefresh)
+        return TliveFrame::tr("No automatic refresh");
+    if (ms < 60000)
+        return TliveFrame::tr("Refresh every %1 s").arg(ms / 1000);
+    return TliveFrame::tr("Refresh every %1 min").arg(ms / 60000);
+}
+
+// The interval's selector in the corner of the page's tabs, in sight on both.
+QComboBox* addIntervalBox(QTabWidget* tabs)
+{
+    auto* box = new QComboBox(tabs);
+    box->setObjectName(QStringLiteral("RefreshInterval"));
+    box->setAccessibleName(TliveFrame::tr("Automatic refresh"));
+    box->setToolTip(TliveFrame::tr("How often the servers are asked while this page is on show"));
+    for (const int ms : kIntervalsMs)
+        box->addItem(intervalText(ms), ms);
+    box->setCurrentIndex(box->findData(TliveFrame::kRefreshMs));
+    tabs->setCornerWidget(box, Qt::TopRightCorner);
+    return box;
+}
+
+// Starts the timer unless automatic refresh is off (an interval of 0 would
+// fire without end).
+void startRefreshTimer(QTimer* timer)
+{
+    if (timer->interval() != kNoRefresh)
+        timer->start();
+}
+
+} // namespace
 
 TliveFrame::TliveFrame(AppContext& context, QWidget* parent)
     : QFrame(parent)
@@ -16,7 +63,7 @@
     // A lossy link gets its requests sent again for as long as a person
     // waits for the list; what a server answered in that time is shown.
     GameQuery::Limits limits;
-    limits.total = std::chrono::seconds(5);
+    limits.total = kQueryTotal;
     limits.retries = 100000;
     m_query->setLimits(limits);
     MainControl = addPageTabs(this);
@@ -56,13 +103,29 @@
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    const auto askServers = [this] {
         runGuarded([this] {
             m_fleet->refresh();
             if (MainControl->currentWidget() == ServerTab && m_panel->pickedProfile())
                 m_panel->updateServer(false);
         });
-    });
+    };
+    connect(m_timer, &QTimer::timeout, this, askServers);
+
+    QComboBox* intervalBox = addIntervalBox(MainControl);
+    connect(intervalBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, intervalBox, askServers](int index) {
+            const bool wasOff = m_timer->interval() == kNoRefresh;
+            // Stopped first: a running timer would take up an interval of 0.
+            m_timer->stop();
+            m_timer->setInterval(intervalBox->itemData(index).toInt());
+            // Out of sight the timer waits for the page to be shown.
+            if (!isVisible())
+                return;
+            startRefreshTimer(m_timer);
+            if (wasOff)
+                askServers();
+        });
 }
 
 TliveFrame::~TliveFrame()
@@ -93,7 +156,8 @@
 {
     QFrame::showEvent(event);
     if (!m_timer->isActive()) {
-        m_timer->start();
+        // With automatic refresh off the list is still asked for this once.
+        startRefreshTimer(m_timer);
         runGuarded([this] { m_fleet->refresh(); });
     }
 }
@@ -102,7 +166,8 @@
 {
     QFrame::hideEvent(event);
     // Out of sight the page asks nothing of the servers; what the user
-    // started in the console runs on.
+    // started in the console runs on. The stopped timer keeps the interval
+    // picked for the next time the page is on show.
     m_timer->stop();
     m_fleet->stop();
     m_panel->stopQuery();
